Pasting pitcher rows together with their column header line, as copied from the exported file or a spreadsheet, treats the header as a pitcher, so the paste cannot succeed. Pasting into the pitcher grid should recognise a complete pitcher header as the first line, skip it, and place the rows below it as whole players. A header with no rows under it should count as nothing to paste.

ReadPaste takes every record in parsed.records as a row of the block, so a pitcher header copied with its rows is handled like a player. Its cells are words such as 人気, which a value column cannot hold. If the user copies the header and all five pitchers, the block has six rows for a grid of five. Batters do not have this problem, because TeamCsvOfPaste recognises a first line that matches BatterHeaders, and the callers ask it before they fall back to ReadPaste. Nothing comparable exists for the pitcher header.

I want the check in ReadPaste, because the target grid is known there and the rows are still plain records. TeamCsvOfPaste is the wrong place, since what it returns is a whole team for the CSV import, and a few pitchers are not a team. The header comparison it already does is exactly what I need, though, including the tolerance for trailing spaces. I therefore move that loop into a helper that takes the header array, and both functions use it. The batter check keeps its result, because the loop bounds and the comparison stay the same.

I limit the skip to Grid::Pitchers. A text that begins with the batter header already has a meaning as a whole team. The split is also capped at BatterCount records, which is 13, so a batter header plus 13 batters would exceed it. Raising that cap would probably change what an oversized paste reports today. A pitcher header with five rows is only six records, so the cap can stay.

The order of the steps matters. I measure columns while the header is still among the records, and drop the header afterwards. The documented rule is that a block as wide as the data columns starts at column 1. Suppose the user pastes the header and one pitcher whose last cell, フォーク, is empty. That row alone uses 10 cells, but the header makes columns 11, so the row lands as a whole player whatever column was selected. Making records a std::span allows the first element to be dropped without copying. With a header alone, columns is 11 but no record remains, so the early return has to test records.empty() as well; otherwise a block of zero rows would go through. That case then reports NothingToPaste instead of complaints about the header's cells.

With the header and five complete pitchers pasted at row 1, records holds six entries today and five afterwards, the first of them being the first pitcher. Without a header, records and columns are the same as now. A test should pin down the five-pitcher paste, the row with an empty last cell pasted from a target column other than 1, and the header alone. It should also check that an incomplete header is still read as an ordinary row, since every one of the 11 headers has to match.

@@ -70,6 +70,19 @@
         return field;
     const auto spelling = spellings.find(teamdata::WithoutAsciiSpaces(field));
     return spelling != spellings.end() ? spelling->second : field;
+}
+
+// Whether a record begins with the headers of a grid's data columns, spaces at their ends aside.
+// Element 0 of `headers` names the grid and is not looked for.
+bool BeginsWithHeaders(const CsvRecord& record, std::span<const std::string_view> headers) {
+    for (std::size_t column = 1; column < headers.size(); ++column) {
+        const std::string_view field =
+            column <= record.fields.size() ? std::string_view(record.fields[column - 1]) : "";
+        if (teamdata::WithoutTrailingSpaces(field) !=
+            teamdata::WithoutTrailingSpaces(headers[column]))
+            return false;
+    }
+    return true;
 }
 
 // Line ends as the splitter counts them: CR LF, LF or CR alone.
@@ -107,11 +120,17 @@
         problem.column = parsed.unclosedQuoteColumn;
         return read;
     }
-    const std::vector<CsvRecord>& records = parsed.records;
+    std::span<const CsvRecord> records = parsed.records;
     int columns = 0;
     for (const CsvRecord& record : records)
         columns = std::max(columns, UsedCells(record));
-    if (columns == 0) {
+    // The pitcher header copied along with its rows is no player: it counts for the width, so
+    // that the rows under it land as whole players, and is then left out. A text that begins
+    // with the batter header is a whole team instead (TeamCsvOfPaste).
+    if (grid == Grid::Pitchers && !records.empty() &&
+        BeginsWithHeaders(records.front(), teamdata::PitcherHeaders))
+        records = records.subspan(1);
+    if (columns == 0 || records.empty()) {
         read.problems.emplace_back().kind = PasteProblemKind::NothingToPaste;
         return read;
     }
@@ -183,14 +202,8 @@
     const CsvRecords first = SplitCsvRecords(text, separator, 1);
     if (first.records.empty())
         return std::nullopt;
-    const CsvRecord& header = first.records.front();
-    for (std::size_t column = 1; column < teamdata::BatterHeaders.size(); ++column) {
-        const std::string_view field =
-            column <= header.fields.size() ? std::string_view(header.fields[column - 1]) : "";
-        if (teamdata::WithoutTrailingSpaces(field) !=
-            teamdata::WithoutTrailingSpaces(teamdata::BatterHeaders[column]))
-            return std::nullopt;
-    }
+    if (!BeginsWithHeaders(first.records.front(), teamdata::BatterHeaders))
+        return std::nullopt;
     if (separator == ',')
         return std::string(text);
     // Written again with commas, every record and field kept and every record on the line it
